The test of the default identifier sources only shows that two identifiers in a row differ. The clock alone can make them differ, so a GUID that repeats would pass, and so would a clock with the wrong epoch or unit. The tests should check the default GUID and the default clock separately, so that a fault in one can't hide behind the other.

TheDefaultSourcesGiveFreshIdentifiers calls GenerateStringID twice with both default sources and expects first and second to differ. An identifier is the product of (byte + 1) over the GUID bytes, minus the local time in ticks of 100 ns. The result therefore changes whenever the ticks alone change, and almost always when the GUID alone changes. The assertion is meant to show that identifiers are fresh, but a clock that advances between the two calls is enough to satisfy it, and so is a random GUID next to a clock that returns nonsense.

Suppose the default GUID were always sixteen zero bytes. The product is then 1, and with tick counts of 638400000000000000 and 638400000000000010 the two identifiers differ by 10, so EXPECT_NE passes. If the ticks are held at 0 instead, both identifiers are "1" and the comparison fails, as it should. SetStringIdSources allows this, because an empty function restores the default for the source it stands for. I can pass null for the GUID and a fixed lambda for the ticks, and the GUID is then the only thing that can change the result. Two random GUIDs could in principle give the same product, but the chance is negligible.

The clock needs the opposite arrangement. With zero bytes the identifier is 1 minus the ticks in wrapping arithmetic, so parsing the hexadecimal text as an unsigned 64-bit number and subtracting it from 1 gives the ticks back. I compare them with system_clock readings taken before and after the call, converted to 100 ns units and shifted by 621355968000000000, the tick count of 1970-01-01. A clock that forgot this shift would give 17044032000000000 where 638400000000000000 is right. The existing comparison accepts that, while the new bounds reject it by a wide margin.

The default clock reports local time, so the bounds need some slack for the zone of the machine that runs the tests. I allow a full day on each side, since no time zone is that far from UTC. Working out the exact local offset in the test would be stricter, but it would probably repeat the conversion that the production code makes, and it could go wrong around a daylight saving change. The price is that this check can't tell local time from UTC. It does pin down the epoch and the unit, and the comment says what the slack is for.

I keep the existing test as it is, because it still covers both defaults working together. The new cases belong to the UtilsStringIdTest fixture, since each of them leaves a fake installed that has to be removed afterwards. The tick duration needs the chrono and ratio headers. What the tests should pin down is that the GUID changes while the ticks stand still, and that the ticks lie near the present while the bytes stand still.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,6 +135,35 @@
     }
 }
 
+// A moving clock is enough to make two identifiers differ. With the ticks held still, only a new
+// GUID can.
+TEST_F(UtilsStringIdTest, TheDefaultGuidIsNewForEachIdentifier) {
+    SetStringIdSources(nullptr, [] { return int64_t{0}; });
+    const std::string first = GenerateStringID();
+    const std::string second = GenerateStringID();
+    EXPECT_NE(first, second);
+}
+
+// Zero bytes make the product 1, so the identifier is 1 minus the ticks and gives them back.
+TEST_F(UtilsStringIdTest, TheDefaultClockCountsTicksSinceTheYearOne) {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    auto utcTicks = [] {
+        const int64_t unixEpochTicks = 621355968000000000;  // 1970-01-01
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return unixEpochTicks + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+    };
+    SetStringIdSources([] { return std::array<uint8_t, 16>{}; }, nullptr);
+    const int64_t before = utcTicks();
+    const std::string id = GenerateStringID();
+    const int64_t after = utcTicks();
+
+    const auto ticks = static_cast<int64_t>(1 - std::stoull(id, nullptr, 16));
+    // The source gives local time, and no time zone is a whole day away from UTC.
+    const int64_t day = Ticks(std::chrono::hours(24)).count();
+    EXPECT_GT(ticks, before - day) << id;
+    EXPECT_LT(ticks, after + day) << id;
+}
+
 TEST_F(UtilsStringIdTest, TheDefaultSourcesGiveFreshIdentifiers) {
     const std::string first = GenerateStringID();
     const std::string second = GenerateStringID();
